When a dialog's own handler throws, for instance because memory runs out while OnInitDialog, OnOK, OnCancel, OnCommand or OnMessage works, the exception leaves the dialog procedure and runs into the system's dialog code. Windows does not support that: the dialog may be left half alive, its owner disabled, or the process ended without a usable cause. An exception from any of these handlers should instead end the dialog in the ordinary way and reach whoever called DoModal as the same exception. Dialogs whose handlers do not throw must behave as they do now.

DialogProc is the function Windows calls for each message of the dialog, and it calls the object's member functions directly: InitDialog, which runs OnInitDialog, then OnOK, OnCancel, OnCommand and OnMessage. There is no try block around any of these calls. Whatever a handler throws therefore travels out of DialogProc and into the system code that called it.

That system code is not written for C++ exceptions. Between DialogProc and DoModal lie the frames of the dialog manager, whose work includes destroying the window and enabling the owner again. If an exception skips those frames, neither step is guaranteed. Depending on the platform the exception may also be swallowed or end the process. None of these outcomes tells the caller what went wrong.

Throwing handlers are not far-fetched. WideText and WindowText both build strings, so std::bad_alloc is possible wherever a handler moves text between UTF-8 and the controls. The dialogs of the program use both functions for exactly that purpose. A derived class may also call code of its own that reports errors by throwing.

The rule I want is simple: no exception crosses the boundary to Windows. DialogProc catches it, keeps it, and asks the dialog manager to end the dialog. DialogBoxParamW then returns normally to DoModal, which rethrows the kept exception. At that point the window is destroyed and the owner is enabled again, so the caller deals with an ordinary C++ exception.

I considered turning a failure into a return value, and -1 is the obvious candidate. However, DoModal already returns -1 when the template could not be made a window, and the list program compares the result of DoModal with -1. Giving that value a second meaning would mislead such a caller and lose the reason for the failure. Rethrowing keeps both the type and the message of the exception.

The exception needs a place to live while the dialog manager unwinds. A new member of TemplateDialog would work, but the failure belongs to one call of DoModal and not to the object. I prefer a small struct, ModalRun, on DoModal's stack, holding the object's pointer and a std::exception_ptr. Each call starts with an empty failure, so a dialog object that is run again after a failure carries nothing over. The public class also stays as it is.

Today DoModal passes this as the creation parameter, and DialogProc stores it in DWLP_USER. I pass the address of the ModalRun instead and store that. It is valid for long enough, because DialogBoxParamW returns only after the window is gone, and WM_NCDESTROY clears the link. The window property still holds the TemplateDialog pointer itself, so FromHandle gives the same object as before. Code outside this class probably does not read DWLP_USER or the creation parameter, since FromHandle exists for that lookup, but a quick search should confirm it.

The catching itself sits in one function template, Guarded, which takes the window, the run and a callable. I use it at three points: for WM_INITDIALOG, for WM_COMMAND and for OnMessage. A single try block around the whole procedure would also do, but it would need the run before it is known whether the message is WM_INITDIALOG. With three narrow uses, it is clear which calls can run a derived class's code. The callables are lambdas inside DialogProc, so they may still call the protected and private members.

Take a WM_COMMAND with id 1001 and notification 0 whose OnCommand throws std::bad_alloc. Under the present code the exception leaves DialogProc, and the TRUE or FALSE that Windows waits for is never returned. Under the new code Guarded stores the exception, calls ::EndDialog with -1 and returns FALSE. The dialog closes and DoModal throws std::bad_alloc. The -1 is never seen by a caller, because the failure is tested before the result is returned.

Now take the normal case: wParam is 1, so the id is IDOK and the notification is BN_CLICKED. OnOK runs, its default ends the dialog with IDOK, and DialogProc returns TRUE. DoModal returns 1 both now and afterwards, since the failure pointer stays null. An OK with another notification still goes to OnCommand, because the conditions and their order are unchanged. For OnMessage, a result set by a handler that returns true is still passed on by the code that follows the call.

Handlers can be nested. If OnInitDialog sets the text of an edit control, Windows may send a WM_COMMAND at once, and OnCommand may throw while OnInitDialog is still running. The inner call of DialogProc catches the exception, and OnInitDialog then continues without noticing. That is unavoidable, as the send passes through system code, but the failure is kept and the dialog is already marked to end. If an outer handler later calls EndDialog with IDOK, DoModal still throws, because it looks at the failure first.

Several handlers may fail before the window is gone. Guarded keeps only the first exception, since later ones are often consequences of it, and ends the dialog only that once. Messages that arrive after a failure still reach the handlers, so a derived class that releases something on WM_DESTROY gets the chance to do so. A dialog opened from another dialog's handler needs nothing extra: its DoModal throws inside the owner's handler, and the owner's own Guarded catches that in turn.

If OnInitDialog throws, the rest of InitDialog is skipped. That is fine, because ::EndDialog during WM_INITDIALOG ends the dialog before it is shown, so its position does not matter. When OnMessage throws, any result it had already set is dropped and DialogProc returns FALSE, which leaves the message to the default processing. For the outermost dialog the exception arrives at the code that called DoModal. Whether there is a handler for it there still has to be checked; without one the program ends, but at an ordinary place with the original exception.

Tests should use a small derived dialog that throws std::runtime_error from a chosen handler. For each of the five handlers, DoModal should throw that type with the same text, Handle should be null afterwards, and the owner should be enabled. One case should throw twice and expect the first text. Another should fail in a command sent from within OnInitDialog and still expect the exception. A last one should run the same object again without failing and get IDOK.

@@ -1,7 +1,12 @@
 // A modal dialog over a template in the program's resources.
+//
+// The system calls the dialog procedure, and no C++ exception may pass through the system's code.
+// One that leaves a handler of the dialog is therefore kept, the dialog ends, and DoModal throws
+// it again once the window is gone.
 #include "shell/win32/template_dialog.hpp"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/utf8.hpp"
 #include "platform/win32/wide.hpp"
@@ -34,6 +39,47 @@
 // The window property that leads from a dialog's window to its object.
 constexpr wchar_t kObjectProperty[] = L"PELKOR.TemplateDialog";
 
+// One run of a dialog. It lives on DoModal's stack, which outlasts the window.
+struct ModalRun {
+    TemplateDialog* dialog;
+    // The first exception that left one of the dialog's handlers; null while there is none.
+    std::exception_ptr failure;
+};
+
+// The run that window belongs to; null before WM_INITDIALOG.
+ModalRun* RunOf(HWND window) {
+    return reinterpret_cast<ModalRun*>(::GetWindowLongPtrW(window, DWLP_USER));
+}
+
+// The window is linked twice: to its run by DWLP_USER, for the dialog procedure's own lookups,
+// and to its object by the property, for FromHandle.
+void LinkWindow(HWND window, ModalRun& run) {
+    ::SetWindowLongPtrW(window, DWLP_USER, reinterpret_cast<LONG_PTR>(&run));
+    ::SetPropW(window, kObjectProperty, run.dialog);
+}
+
+void UnlinkWindow(HWND window) {
+    ::SetWindowLongPtrW(window, DWLP_USER, 0);
+    ::RemovePropW(window, kObjectProperty);
+}
+
+// Calls handler and returns its INT_PTR. An exception stops here: the first one of the run is
+// kept and ends the dialog, later ones are dropped as likely consequences of it. The message
+// then counts as not handled.
+template <typename Handler>
+INT_PTR Guarded(HWND window, ModalRun& run, Handler handler) {
+    try {
+        return handler();
+    } catch (...) {
+        if (run.failure == nullptr) {
+            run.failure = std::current_exception();
+            // The result is never seen: DoModal throws instead of returning it.
+            ::EndDialog(window, -1);
+        }
+        return FALSE;
+    }
+}
+
 }  // namespace
 
 // On failure the text is sanitized and NULs are replaced, then converted again; the second
@@ -64,10 +110,18 @@
 
 INT_PTR TemplateDialog::DoModal() {
     // A null module name gives the executable's own module, so the template is looked up in the
-    // program's resources. this travels as the creation parameter and comes back as lParam of
+    // program's resources. The run travels as the creation parameter and comes back as lParam of
     // WM_INITDIALOG.
-    return ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateNumber_), owner_,
-                             DialogProc, reinterpret_cast<LPARAM>(this));
+    ModalRun run{this, nullptr};
+    const INT_PTR result =
+        ::DialogBoxParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(templateNumber_), owner_,
+                          DialogProc, reinterpret_cast<LPARAM>(&run));
+    // The window is gone and the owner enabled again, so the caller can be told of a failure. It
+    // goes before the result, which a handler may have set before or after it.
+    if (run.failure != nullptr) {
+        std::rethrow_exception(run.failure);
+    }
+    return result;
 }
 
 void TemplateDialog::EndDialog(INT_PTR result) {
@@ -81,47 +135,50 @@
 
 INT_PTR CALLBACK TemplateDialog::DialogProc(HWND window, UINT message, WPARAM wParam,
                                             LPARAM lParam) {
-    // The object is linked to the window twice: DWLP_USER for this procedure's own lookups, the
-    // property for FromHandle. window_ is set before InitDialog so that OnInitDialog can already
-    // use Handle and Item.
+    // window_ is set before InitDialog so that OnInitDialog can already use Handle and Item.
     if (message == WM_INITDIALOG) {
-        auto* dialog = reinterpret_cast<TemplateDialog*>(lParam);
-        ::SetWindowLongPtrW(window, DWLP_USER, lParam);
-        ::SetPropW(window, kObjectProperty, dialog);
-        dialog->window_ = window;
-        return dialog->InitDialog();
-    }
-    // Messages that arrive before WM_INITDIALOG find 0 here and get the default handling.
-    auto* dialog = reinterpret_cast<TemplateDialog*>(::GetWindowLongPtrW(window, DWLP_USER));
-    if (dialog == nullptr) {
+        auto& started = *reinterpret_cast<ModalRun*>(lParam);
+        LinkWindow(window, started);
+        started.dialog->window_ = window;
+        return Guarded(window, started, [&] { return started.dialog->InitDialog(); });
+    }
+    // Messages that arrive before WM_INITDIALOG find no run here and get the default handling.
+    ModalRun* const run = RunOf(window);
+    if (run == nullptr) {
         return FALSE;  // messages before WM_INITDIALOG
     }
+    TemplateDialog* const dialog = run->dialog;
     if (message == WM_COMMAND) {
         const int id = LOWORD(wParam);
         const int notification = HIWORD(wParam);
-        // BN_CLICKED is 0, the code a WM_COMMAND from a menu or from the Enter and Esc keys
-        // carries. OK or Cancel with any other notification falls through to OnCommand.
-        if (id == IDOK && notification == BN_CLICKED) {
-            dialog->OnOK();
-            return TRUE;
-        }
-        if (id == IDCANCEL && notification == BN_CLICKED) {
-            dialog->OnCancel();
-            return TRUE;
-        }
-        return dialog->OnCommand(id, notification) ? TRUE : FALSE;
+        return Guarded(window, *run, [&]() -> INT_PTR {
+            // BN_CLICKED is 0, the code a WM_COMMAND from a menu or from the Enter and Esc keys
+            // carries. OK or Cancel with any other notification falls through to OnCommand.
+            if (id == IDOK && notification == BN_CLICKED) {
+                dialog->OnOK();
+                return TRUE;
+            }
+            if (id == IDCANCEL && notification == BN_CLICKED) {
+                dialog->OnCancel();
+                return TRUE;
+            }
+            return dialog->OnCommand(id, notification) ? TRUE : FALSE;
+        });
     }
     // WM_NCDESTROY is the window's last message, so both links are cleared and Handle returns null
     // afterwards; OnMessage never sees it.
     if (message == WM_NCDESTROY) {
-        ::SetWindowLongPtrW(window, DWLP_USER, 0);
-        ::RemovePropW(window, kObjectProperty);
+        UnlinkWindow(window);
         dialog->window_ = nullptr;
         return FALSE;
     }
     INT_PTR result = 0;
-    // FALSE from a dialog procedure lets the dialog manager do its default processing.
-    if (!dialog->OnMessage(message, wParam, lParam, result)) {
+    const INT_PTR handled = Guarded(window, *run, [&]() -> INT_PTR {
+        return dialog->OnMessage(message, wParam, lParam, result) ? TRUE : FALSE;
+    });
+    // FALSE from a dialog procedure lets the dialog manager do its default processing. A message
+    // whose handler threw gets the same, whatever the handler had put in result.
+    if (handled == FALSE) {
         return FALSE;
     }
     // Only the listed messages take the handler's result as the procedure's return value; for any
@@ -138,6 +195,8 @@
 INT_PTR TemplateDialog::InitDialog() {
     RECT before{};
     ::GetWindowRect(window_, &before);
+    // An exception from OnInitDialog skips the rest: DialogProc then ends the dialog before it is
+    // shown, so its place does not matter.
     const BOOL result = OnInitDialog();
     // If OnInitDialog destroyed the window, WM_NCDESTROY has already set window_ to null, so
     // nothing more is done.
